One test covers four matters of the user table dialog at once: the answers to its grid, the storing of typed, pasted and deleted rows, the refusal of differing passwords, and the resizing. Its first OK is always refused, so rows that are stored by a first OK go unchecked, and a wrong margin fails under a name about storing rows. Please test the refusal and the resizing separately from the storing, each from a freshly opened table, with all present checks kept. Also confirm that OK on a table without typed input leaves the existing logins usable.

The user table test collects its results in one long list of locals: `firstRows`, `gridWidth`, `clientWidth`, `okLeft`, `minWidth`, `cursorColumn` and `cursorRow`, besides the `answers` vector. That list already shows the trouble. A single act asks the grid questions, fills rows, deletes some, provokes a refusal and resizes the window, and apart from one check of `minWidth` the results are compared only afterwards.

The order inside the act matters more than its length. After `DeleteRows(6, 1)` the script does not press OK on the rows it has just prepared. It first gives anna the passwords "a" and "b", so the first OK is refused. Only after her cells are emptied and the window is resized does a second OK store anything.

This means that the ordinary case is never exercised: fill in some rows, press OK once, and find them stored. If the dialog stored new rows properly only after an earlier refusal had run through its checks, the present test would still pass. I have no sign that the dialog behaves like that, but the test should be able to tell the difference.

The opposite dependency exists as well. The refusal is tried only on a table that already holds dora, emil and a marked carl, and the resizing only after a refusal. When one of the later checks fails, I cannot see from the test's name which part is broken, and I have to rule out the earlier steps by hand.

I therefore cut the script at its two natural seams. The existing test keeps its name, its questions to the grid and the prepared rows, and then presses OK directly. The refusal becomes a second test and the resizing a third. Each opens its own table from a fresh fixture, so neither can inherit a cursor position or a row from the steps before it.

A smaller repair would be an additional OK in the middle of the present script. That does not work, because an accepted OK closes the table, and the rest of the act would then run against a dialog that is going away. Reordering the script so that the refusal comes last fails for the same reason: the storing OK would have to come before it.

I also consider moving the questions to the grid into a test of their own. Only the first eleven come before any cell is filled; the later ones turn the typed name into a login, make room for the paste and mark carl, so the storing that follows depends on them. Leaving them in place keeps the 17 answers in one sequence together with the comment that explains their order, and the expected vector stays exactly as it is.

All three tests need the users dialog to open the table and to close once the table has gone. That part is the same each time: press button 3, then Cancel. I put it into the fixture as a ready `DialogScript`, `OpensUserTable`, next to the other shared steps. The table's own act stays written out in each test, since that is where the tests differ. `Drive` takes the scripts as before, so the helper only supplies the first element of the list.

For the storing test, the expectation about message boxes changes with the cut. Today `boxes.seen` must hold exactly "Note|The passwords are not identical!". That box belongs to the refused OK, which this test no longer provokes, so its list must now be empty. That is also stricter for this path, because any question or complaint about the typed, pasted or marked rows fails the test. The checks on carl, dora, emil, fred, the id 4711 and admin move along unchanged.

The refusal test needs a little care with row numbers. With carl added, the table has five rows: title, admin, anna, carl and the empty one. Without him it has four, so anna is still in row 2 and the empty row is row 3. I set the cursor to column 2, row 3 before filling anna's cells. The refused OK has to move it to column 3, row 2, which differs in both coordinates. Without an explicit start the check would prove less, since I do not know where a fresh table places its cursor.

Take the two inputs "a" and "b" as the example. Under the present lines the cursor goes from column 2, row 5 to column 3, row 2, and one box is seen, but all of this happens in a table full of new rows. Under the new lines the start is column 2, row 3, and the end and the box text are the same. After both cells are set to the empty string, the second OK goes through, and anna must still log in with `dialogtest::kUserPassword`.

The second example is dora with "Dora pw ", including the trailing blank. Today her login is stored by the OK that follows a refusal. In the new arrangement the very first OK has to store her, and `LogsIn("dora", "Dora pw ")` must then succeed. Fred is the counterpart: his row is removed before that OK, so "Fred-pw" must not log in. Both results already hold at the end of the present script, so I expect them to hold with one OK as well.

The resizing test keeps its measurements as they are. The window is set to 900 by 560, the grid's width must equal the client width minus twice `okLeft`, and the minimum track width must be greater than zero. Nothing is typed into this table, so its closing OK covers a further case at no cost: no box may appear, and both anna and admin must still log in with their old passwords. The storing test shows this only for admin, next to rows that did change.

The cost is two further fixture set-ups with their logins, which seems acceptable because the fixture already lowers the hash iterations for these tests. No check is dropped: each comparison from the end of the old script is found again in one of the three tests. What remains to be run is the whole group under Wine, above all the storing test, because its single OK is the one path that the old order never took.

@@ -186,6 +186,15 @@
         // checked right after the call.
         Drive(std::move(scripts), boxes, [&] { window->ExecuteCommand(IDM_USERS); });
     }
+    // The users dialog's part in a test of the user table: it opens the table and, once the table
+    // has closed, closes as well. The table's own script goes beside it.
+    static DialogScript OpensUserTable()
+    {
+        return {"Users", {[](HWND d) {
+                    Press(d, 3);
+                    Press(d, IDCANCEL);
+                }}};
+    }
     bool LogsIn(const char* name, const char* password) { return OmbraLogin(fs, name, password).IsValid() != 0; }
     // Counts the rights rows of one login or schema. Column 1 holds the owner's id in both tables
     // this is used for.
@@ -467,12 +476,9 @@
     constexpr UINT kBase = 1690;
     BoxScript boxes;
     std::vector<LRESULT> answers;
-    int firstRows = 0, gridWidth = 0, clientWidth = 0, okLeft = 0, minWidth = 0, cursorColumn = 0, cursorRow = 0;
+    int firstRows = 0;
     std::string annaKalCell;
-    Users({{"Users", {[&](HWND d) {
-                Press(d, 3);
-                Press(d, IDCANCEL);
-            }}},
+    Users({OpensUserTable(),
            {"Benutzer konfigurieren", {[&](HWND t) {
                 KalUserDialogState& state = window->UserDialogs();
                 ASSERT_NE(state.UserGrid, nullptr);
@@ -524,11 +530,43 @@
                 ask(24, 1, 6);
                 ask(24, 1, grid.GetExtentY() - 1);
                 grid.DeleteRows(6, 1);   // what the grid does with the answer 2
+                // The first OK already has to store everything.
+                Press(t, IDOK);
+            }}}},
+          boxes);
+    EXPECT_EQ(firstRows, 5);
+    EXPECT_EQ(annaKalCell, "1");
+    // In the order of the asks: 0, 0, 1 for "Delete?"; 1, 0 for password columns; 0, 1 for
+    // copying; 1, 0, 0, 1 for cell values; 0 for the typed name; 1, 0 around the paste; 0, 2, 0
+    // for the Delete key.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0}));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_FALSE(OmbraLogin(fs, carlId).IsStored());
+    EXPECT_TRUE(LogsIn("dora", "Dora pw "));   // trailing blanks kept
+    EXPECT_TRUE(LogsIn("emil", "Emil-pw"));
+    // Fred's row was removed before OK, so no login may come of it, although both his passwords
+    // matched.
+    EXPECT_FALSE(LogsIn("fred", "Fred-pw"));
+    EXPECT_FALSE(OmbraLogin(fs, 4711).IsStored());
+    EXPECT_TRUE(LogsIn("admin", kPassword));
+}
+
+// The table holds only the title, admin, anna in row 2 and the empty row 3 here.
+TEST_F(UserDialogsWinTest, TheUserTableRefusesDifferingPasswordsAndGoesToTheirCell)
+{
+    BoxScript boxes;
+    int cursorColumn = 0, cursorRow = 0;
+    Users({OpensUserTable(),
+           {"Benutzer konfigurieren", {[&](HWND t) {
+                ASSERT_NE(window->UserDialogs().UserGrid, nullptr);
+                SysGrid& grid = *window->UserDialogs().UserGrid;
+                // Away from anna's password cell in both directions, so that the move shows.
+                grid.SetCursor(2, 3);
                 // Anna's retyped password differs: refused, the cursor on her password cell.
                 grid.Input(3, 2, "a");
                 grid.Input(4, 2, "b");
                 Press(t, IDOK);
-                // The cursor was last set to column 2, row 5. Finding it at column 3, row 2 shows
+                // The cursor was last set to column 2, row 3. Finding it at column 3, row 2 shows
                 // that the refused OK moved it to the faulty cell.
                 cursorColumn = grid.GetCursorX();
                 cursorRow = grid.GetCursorY();
@@ -536,6 +574,24 @@
                 // OK can go through.
                 grid.Input(3, 2, "");
                 grid.Input(4, 2, "");
+                Press(t, IDOK);
+            }}}},
+          boxes);
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"Note|The passwords are not identical!"}));
+    EXPECT_EQ(cursorColumn, 3);
+    EXPECT_EQ(cursorRow, 2);
+    EXPECT_TRUE(LogsIn("anna", dialogtest::kUserPassword));   // empty password cells: unchanged
+}
+
+TEST_F(UserDialogsWinTest, TheUserTableKeepsItsMarginsAndMinimumWidthWhenResized)
+{
+    BoxScript boxes;
+    int gridWidth = 0, clientWidth = 0, okLeft = 0, minWidth = 0;
+    Users({OpensUserTable(),
+           {"Benutzer konfigurieren", {[&](HWND t) {
+                KalUserDialogState& state = window->UserDialogs();
+                ASSERT_NE(state.UserGrid, nullptr);
+                SysGrid& grid = *state.UserGrid;
                 // Resizing keeps the margins; the minimum track size holds.
                 SetWindowPos(t, nullptr, 0, 0, 900, 560, SWP_NOMOVE | SWP_NOZORDER);
                 RECT client, g;
@@ -553,25 +609,11 @@
                 Press(t, IDOK);
             }}}},
           boxes);
-    EXPECT_EQ(firstRows, 5);
-    EXPECT_EQ(annaKalCell, "1");
-    // In the order of the asks: 0, 0, 1 for "Delete?"; 1, 0 for password columns; 0, 1 for
-    // copying; 1, 0, 0, 1 for cell values; 0 for the typed name; 1, 0 around the paste; 0, 2, 0
-    // for the Delete key.
-    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0}));
-    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"Note|The passwords are not identical!"}));
-    EXPECT_EQ(cursorColumn, 3);
-    EXPECT_EQ(cursorRow, 2);
     EXPECT_EQ(gridWidth, clientWidth - 2 * okLeft);
     EXPECT_GT(minWidth, 0);
-    EXPECT_FALSE(OmbraLogin(fs, carlId).IsStored());
-    EXPECT_TRUE(LogsIn("anna", dialogtest::kUserPassword));   // empty password cells: unchanged
-    EXPECT_TRUE(LogsIn("dora", "Dora pw "));                  // trailing blanks kept
-    EXPECT_TRUE(LogsIn("emil", "Emil-pw"));
-    // Fred's row was removed before OK, so no login may come of it, although both his passwords
-    // matched.
-    EXPECT_FALSE(LogsIn("fred", "Fred-pw"));
-    EXPECT_FALSE(OmbraLogin(fs, 4711).IsStored());
+    // Nothing was typed into the table, so its OK asks nothing and both logins stay usable.
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(LogsIn("anna", dialogtest::kUserPassword));
     EXPECT_TRUE(LogsIn("admin", kPassword));
 }
 
